The expression namespace fuzz target gives every input expression its current value plus 1.5 once, before any time passes, and then sends 100 ticks without touching the inputs again. Time-dependent expressions therefore never have an input change under them while they are running, which is where their timing logic is most likely to go wrong.

Let a fuzz input optionally carry, after the namespace text and the usual "|~|" part separator, a series of input changes to apply during those ticks. The fuzzer should control when each change happens, which input it hits and the new value. Fuzz inputs without the separator must behave as they do today.

The target passes the whole fuzz input to `loadText`, raises each `CInputExpression` by 1.5 while it walks the expressions, and then loops 100 times, moving `g_now` on by 10000 microseconds and sending one tick. The target never calls `setValue` inside that loop. Any expression that depends on both an input and the time sees exactly one input step, always by the same amount and always before the first tick. The receiver side of `CMsgPFETick` also lets a block say that it needs no more ticks and later that it needs them again. A change that arrives while ticks are running is the obvious way to make a block switch back, and the target never produces one.

The changes have to come from the fuzz input, because a fixed pattern in the loop would only replace one constant scenario with another. `fuzzing::splitParts` already defines a readable separator for inputs with several parts, so I use it with a limit of two parts. The first part stays the namespace text. Everything after the first separator is the change data, even if the separator bytes occur in it again. I prefer this to putting a schedule into the XML, because the namespace format belongs to the emulator and should not gain anything for the sake of a fuzz target.

Each change takes three bytes: a delay in ticks since the previous change, an input selector and a value. One change per tick with no delay would be simpler, but holding a value for several ticks would then need repeated bytes, and delays matter most for timing logic. The delay is the byte modulo 16, so the digits '0' to '9' stand for delays of 0 to 9 and seeds stay easy to write by hand. The selector wraps around the number of inputs, so every byte picks an existing one. The value is the byte read as signed and divided by 4, which gives -32 to 31.75 in steps of 0.25, so it covers both signs, zero and fractions.

Take a namespace with one input that starts at 0, followed by `|~|2a(5a@`. Under the present lines, the separator and the bytes after it go to `loadText` as part of the namespace text, which probably makes the load fail. Without that tail, the input goes to 1.5 and the target leaves it there for all 100 ticks. With the new lines, the namespace text alone is loaded and the input still goes to 1.5 first. '2' is a delay of 2, 'a' wraps to the only input and '(' is 40, so the input becomes 10 just before the tick with index 2. '5' then moves the next change to index 7, where '@' is 64 and the input becomes 16.

A delay of 0 puts several changes before the same tick, so the fuzzer can also step two inputs together. One or two bytes left over at the end make no change. Changes whose tick is 100 or later never come due and need no special handling. A namespace without inputs still runs its ticks, but the selector must not be reduced modulo zero, so changes are skipped there. Without a separator there is a single part and no changes, and the loop does what it does today. The only inputs read differently are those that already contain the separator in their namespace text.

Threading stays as it is. The pointers to the inputs are collected in the same `run` that gives them their first value, and the changes are applied inside the `run` that sends the tick, on the emulator's thread. That fits `setValue`, which propagates on the calling thread under the expression lock. `g_now` moves on before the change, so the change and the tick after it see the same time. The pointers are used only before `space` is deleted. I assume that a loaded namespace keeps its expressions until then, which still has to be checked.

There is no expected value to assert for arbitrary namespaces, so a finding remains a crash, a sanitizer report or a hang caught by `run`. What is worth pinning down is a pair of seeds with the same namespace text, one without a second part and one with changes at delay 0 and at longer delays. A further seed with changes but no input expression covers the guard.

@@ -3,10 +3,12 @@
 // of attributes and references, connections with their cycle and chain checks, first values,
 // I/O points, operating items). Then every input takes a new value, every expression is read,
 // and the emulator's time goes on for a second of ticks, before the namespace is let go with
-// its points.
+// its points. A second part of the text, after the separator "|~|", changes the inputs while
+// the time goes on (see readChanges).
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ServiceFuzz.h"
 #include "emulator/PFE/CEmulatorClock.h"
@@ -20,6 +22,28 @@
 namespace {
 
 std::atomic<std::int64_t> g_now{0};
+
+// A new value for one input expression, set just before the tick of that index.
+struct Change {
+    int tick;
+    std::size_t input;
+    double value;
+};
+
+// Three bytes make a change: the ticks since the change before (modulo 16), the input (modulo
+// their number, when it is set) and the value (signed, in quarters). An incomplete change at
+// the end is left out.
+std::vector<Change> readChanges(const std::string& bytes)
+{
+    std::vector<Change> changes;
+    int tick = 0;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        tick += static_cast<std::uint8_t>(bytes[at]) % 16;
+        const double value = static_cast<std::int8_t>(bytes[at + 2]) / 4.0;
+        changes.push_back({tick, static_cast<std::uint8_t>(bytes[at + 1]), value});
+    }
+    return changes;
+}
 
 struct Fixture {
     Fixture()
@@ -38,7 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture* fixture = new Fixture;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = fuzzing::splitParts(data, size, 2);
+    const std::string& text = parts.front();
+    const std::vector<Change> changes = parts.size() > 1 ? readChanges(parts[1]) : std::vector<Change>();
+    std::vector<PFE::CInputExpression*> inputs;
     PFE::CExpressionNamespace* space = nullptr;
     bool loaded = false;
     fixture->pfe.run([&] {
@@ -48,15 +75,24 @@
         space->initializeItems(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&fixture->outcome)));
         double sum = 0;
         for (const auto& [key, expression] : space->getExpressions()) {
-            if (auto* input = dynamic_cast<PFE::CInputExpression*>(expression)) input->setValue(input->getValue() + 1.5);
+            if (auto* input = dynamic_cast<PFE::CInputExpression*>(expression)) {
+                input->setValue(input->getValue() + 1.5);
+                inputs.push_back(input);
+            }
             sum += expression->getValue();
         }
         (void)sum;
     });
     if (loaded) {
+        std::size_t next = 0;
         for (int tick = 0; tick < 100; ++tick) {
             g_now += 10000;
-            fixture->pfe.run([&] { fixture->ticker->send(); });
+            fixture->pfe.run([&] {
+                for (; next < changes.size() && changes[next].tick == tick; ++next) {
+                    if (!inputs.empty()) inputs[changes[next].input % inputs.size()]->setValue(changes[next].value);
+                }
+                fixture->ticker->send();
+            });
         }
     }
     fixture->pfe.run([&] { delete space; });
